The wish tests should pin down wishes that are met but must have no further effect. For a service with "ask": false they check the message, but not that it stays unasked once the met services are asked for. They also do not check that a repeated wish leaves the values, must flag and group from the first one alone. A slip in either case would silently change what a head-end asks for.

Two kinds of wish are found and still must not change anything. One names a service whose planner has set `ask` to false, and the other names a service that was wished for earlier. For the first kind, the present check ends with the text that says "not asked for". That proves what people are told, but not what happens to the flag. The header promises that `ask_for_met` asks for the met services alone, as far as they were asked for, and the second half of that promise is the part that is easy to break.

For the first kind I start from `four` with `services[2].ask` set to false and wish for Tres and Uno HD. I first check that `withheld` holds exactly the service at index 2, so that the later check cannot pass merely because Tres was not found. After `ask_for_met` the flags should be true, false, false, false: Uno HD is asked for, both services called Dos drop out because nobody wishes for them, and Tres stays withheld. An implementation that simply set `ask` to true for whatever is met would turn the third flag to true. The existing message check could still pass, because `ask_for_met` plays no part in it.

For repeated wishes the danger lies in `value_wishes`. With the lists "Tres, Uno HD" and "TRES, Dos", three different services are met, so the values in index order are 2, 1, 3, 1. If the repeated line took a rank of its own, there would be four ranks, and Tres and Uno HD would come out higher. I put the repetition in a second list and in capitals, because overlapping lists from different people are probably the usual way it happens.

The same rule has to hold for what a line says explicitly. Given a value of 5 for Tres and then 700 for TRES, Tres must keep 5, while the services that are not wished for keep their default of 1. The `values` helper covers that, but it returns only values. For `must` and `group` the test therefore calls `value_wishes` on its own copy of the services. The first line says "no" and "First", the second "yes" and "Second", so a later line that overwrote the earlier one would show up in both fields.

I leave two neighbouring questions alone, because the declarations do not settle them: whether a withheld service still takes a rank, and whether a repeated line may fill cells that the first one left empty. Checks on those would fix a guess rather than a stated rule. A run in which no wish is met is also a separate matter, since the program has its own message for it. These are tests only, so the behaviour of the program stays as it is, and the expectations rest on the documented contracts of `ask_for_met`, `value_wishes` and the `Wishing` fields.

@@ -148,6 +148,21 @@
               "list1: line 1: \"Tres\" (LCN 3 of stream 1/1002) has \"ask\": false: not asked for");
 }
 
+// Of the met Tres and Uno HD only the latter is asked for, as Tres has ask false from before; what
+// is not met is no longer asked for.
+TEST(Wishing, AWishDoesNotAskForAWithheldService) {
+    std::vector<Service> services = four;
+    services[2].ask = false;
+    const Wishing wishing = find({"Tres\nUno HD\n"}, services);
+    ASSERT_EQ(wishing.withheld.size(), 1u);
+    EXPECT_EQ(wishing.withheld[0].service, 2u);
+    ask_for_met(wishing, services);
+    EXPECT_TRUE(services[0].ask);
+    EXPECT_FALSE(services[1].ask);
+    EXPECT_FALSE(services[2].ask) << "withheld";
+    EXPECT_FALSE(services[3].ask);
+}
+
 // value_wishes writes into the copied services, whose values are returned in index order.
 std::vector<std::uint16_t> values(const Lines& texts, std::vector<Service> services = four) {
     const std::vector<WishList> lists = made_lists(texts);
@@ -170,6 +185,18 @@
 // A value of its own wins even at 0, while Tres, with an empty cell, keeps its rank's 3.
 TEST(WishValues, AValueOfItsOwnWins) {
     EXPECT_EQ(values({"name,value\nTres,\nUno HD,700\nDos,0\n"}), (Values{700, 0, 3, 1}));
+}
+
+// The second wish for Tres takes no rank, so three services share the ranks 3 to 1; nor does its
+// line replace the value, must and group of the first.
+TEST(WishValues, ARepeatedWishChangesNothing) {
+    EXPECT_EQ(values({"Tres\nUno HD\n", "TRES\nDos\n"}), (Values{2, 1, 3, 1}));
+    EXPECT_EQ(values({"name,value\nTres,5\nTRES,700\n"}), (Values{1, 1, 5, 1}));
+    std::vector<Service> services = four;
+    const auto lists = made_lists({"name,must,group\nTres,no,First\nTRES,yes,Second\n"});
+    value_wishes(lists, find_wishes(lists, services, {}), services);
+    EXPECT_FALSE(services[2].must);
+    EXPECT_EQ(services[2].group, "First");
 }
 
 // Wishes sharing one_of rank as one: T and D make two ranks. In the second case the services' own
